A request path that carries a query is not recognised as the built-in file it asks for. `/index.html?view=log` and `/?view=log` find nothing in the asset table, although the page is there. The content type also goes wrong: it falls back to `application/octet-stream`, or follows whatever the query happens to end in, so `/index.html?next=/app.js` counts as a script. The first question mark should always end the path, both when a file is searched for and when its content type is chosen. Paths without a question mark must keep their present results.

`find` takes the path it is given almost literally. It turns `/` into `kPagePath` and then compares the result with each entry's path by plain equality. That is right for a bare path, but a request may also carry a query, and a query is not part of a file's name. With `/index.html?view=log`, no entry has that whole string as its path, so `find` returns `nullptr` even though `/index.html` is in the table.

The root path has the same problem in a slightly different form. The test is `path == "/"`, so `/?view=log` fails it, is never turned into `/index.html`, and then matches no entry either. Cutting the query therefore has to happen before the root is recognised. If the two steps ran the other way round, `/?view=log` would shrink to `/` too late and would still find nothing.

`content_type` reads the path independently of `find`, and its mistake is worse because it can return a confident wrong answer. It checks whether the whole string ends with a known extension. For `/index.html?view=log` no extension matches, and the result is `application/octet-stream`. For `/index.html?next=/app.js` the string ends in `.js`, so the page is given `text/javascript; charset=utf-8`. Fixing only the search would make this matter more, because the page would then be found and be described as a script.

Both functions need the same rule, so I put it in one small function with internal linkage, `path_in_table`. It keeps everything before the first question mark and then maps `/` to `kPagePath`. `/index.html?view=log`, `/?view=log` and `/` all become `/index.html`, which `find` can compare directly. `content_type` sees the `.html` ending in all three cases and returns `text/html; charset=utf-8`, and it gives the same answer for `/index.html?next=/app.js`.

Sharing the rule also removes a fragile arrangement in `content_type`. Today the root path borrows `kTypes[0].second`, and a comment has to warn that the `.html` entry must stay first. Once the root is resolved to `/index.html`, the ordinary loop over `kTypes` finds its type, so neither the special case nor the warning is needed. The answer for `/` remains `text/html; charset=utf-8`, and it no longer depends on the order of the array.

The alternative is to leave this to the callers. The desktop bridge passes one `path` to both `lookup` and `content_type`, and the loopback routes do the same with `req.path`. The HTTP server behind `req.path` probably separates the query already, but each caller would have to get this right on its own, and the table is where a request path is matched to a file. Doing the work here costs little: `find` on a `std::string_view` followed by `substr` copies no characters, and when there is no question mark, `npos` as the length keeps the whole path. The returned view points either into the caller's string or at the constant `kPagePath`, so no temporary is involved.

A few edge cases follow from cutting at the first mark. A query may contain further question marks, and they disappear along with the rest of it. An empty query, as in `/index.html?`, leaves `/index.html`. A string that starts with a question mark leaves an empty path, which is not the root and so does not select the page. The one cost is that an entry whose own name contains a question mark can no longer be found, and its type is judged only by the part before the mark. The header describes entries as `/index.html` and `/assets/<name>`, and such a character in a built-in file name is very unlikely, so I accept that in exchange for one consistent rule. I leave fragments and percent-encoding alone, since a `#` or an encoded character raises separate questions about what callers have already decoded.

No signature changes. The constructor is untouched, and `lookup` and `contains` probably both reach the entries through `find`, in which case they pick up the new behaviour together. The comment at the top of the file says that a path is found by a linear search, which would leave out the query, so it should say that the query takes no part in choosing the file. The linear search itself stays as it is.

Tests should pin down that `/index.html?view=log` and `/?view=log` yield the same contents as `/index.html`, and that `/index.html?next=/app.js` is typed as HTML. A script path with a query should still be typed as a script, and a missing file with a query should still give nothing. The existing expectation that `index.html` without its leading slash finds nothing continues to hold, because the new rule neither adds nor removes a slash.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for built-in files from a list of entries that point into one compressed blob.
- * A path is found by a linear search, its slice of the blob is bounds-checked, and the contents
- * are decompressed anew for each lookup. The table holds only views, so the entries and the blob
- * must outlive it.
+ * A request path may end in a query, which takes no part in choosing the file or its content type.
+ * The path before it is found by a linear search, its slice of the blob is bounds-checked, and the
+ * contents are decompressed anew for each lookup. The table holds only views, so the entries and
+ * the blob must outlive it.
  */
 #include "shell/asset_table.h"
 
@@ -14,11 +15,25 @@
 
 namespace korvane {
 
+namespace {
+
+// The path under which the table would hold the file that a request asks for. The query belongs to
+// the request and not to the file, so everything from the first question mark on is dropped; any
+// further marks are part of the query.
+// The query goes before the root is recognised, so that "/?view=log" becomes "/index.html" just as
+// "/" and "/index.html?view=log" do.
+std::string_view path_in_table(std::string_view request) {
+  const std::string_view path = request.substr(0, request.find('?'));
+  return path == "/" ? kPagePath : path;
+}
+
+}  // namespace
+
 AssetTable::AssetTable(std::span<const EmbeddedAsset> entries, std::string_view blob)
     : entries_(entries), blob_(blob) {}
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
-  if (path == "/") path = kPagePath;
+  path = path_in_table(path);
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const EmbeddedAsset& e) { return e.path == path; });
   return found == entries_.end() ? nullptr : &*found;
 }
@@ -57,6 +72,8 @@
   return contents;
 }
 
+// Reads a request path by the same rule as find, so that the type always belongs to the file that is
+// served: "/index.html?next=/app.js" is the page and not a script.
 std::string_view AssetTable::content_type(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
       {".html", "text/html; charset=utf-8"},
@@ -74,9 +91,9 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
   }};
-  // The root path has no extension to match, so it borrows the first entry, which must stay the
-  // `.html` one.
-  if (path == "/") return kTypes[0].second;
+  // The root path has no extension of its own, but it resolves to the page, whose `.html` matches
+  // like any other.
+  path = path_in_table(path);
   for (const auto& [extension, type] : kTypes)
     if (path.ends_with(extension)) return type;
   return "application/octet-stream";
